Names that a server lists in its own 8-bit encoding must go back to it as the same bytes, but some commands still send them as UTF-8, so the server does not find the file. This affects LIST with options before the folder, XCRC and the other X checksum commands with a quoted name, and SITE UTIME. It also affects APPE, NLST, STAT, MLST, MDTM, MFMT, MFCT, MFF, XCWD, XMKD, XRMD and XSHA512. These commands should send the listed bytes, also where options, a time stamp, facts, or quotes with a byte range surround the name. Command lines without such a name must stay as they are.

The engine remembers names that came in a server's own 8-bit encoding in `m_achtBitNamen`, together with their raw bytes. `kodieren` is where those bytes should return to a command line. It decides in two steps: which commands carry a name at all, and where in the line that name starts. Both steps are too narrow, and in each case the result is a UTF-8 name that such a server does not know.

The first step is `HatNamen`, a fixed list of 16 commands. A command missing from it takes the branch that returns `zeile.toUtf8()` for the whole line. MLST, MDTM, APPE, NLST and STAT all take a path but are not in the list, and neither are the old X forms of the folder commands. `befehl` is public and accepts any line, so these commands can reach this code even if the engine itself rarely sends them.

The second step assumes that everything behind the first blank is the name. Only SITE is treated differently, through a pattern for CHMOD. LIST is in the list, yet in `LIST -la Bücher` the text handed to `pfadKodieren` is `-la Bücher`. No listing contains an entry of that name, so the lookup finds nothing. The X checksum commands have the same problem when the name is quoted, which is a common way to write them, because the quotes become part of the lookup.

Take a server that lists a folder whose name arrives as the bytes `42 FC 63 68 65 72`, which is read as `Bücher`. Under the present lines `CWD Bücher` sends `FC` for the ü, as it should. `LIST -la Bücher` sends `C3 BC` instead, and so does `MLST Bücher`. With the new lines all three send the single byte `FC`, and `-la ` goes out unchanged in front of it.

A second example is `XCRC "Bücher.txt" 0 100`, with `Bücher.txt` listed in Latin-1. Today the argument is looked up including its quotes and the range, so the ü leaves as `C3 BC`. With the change only `Bücher.txt` is looked up. The opening quote before it and `" 0 100` behind it are encoded separately as UTF-8, which for these characters is plain ASCII. This is why `kodieren` needs an end position as well as a start: until now the name always ran to the end of the line.

I replace the yes-or-no list with a table that also says what the argument of each command may hold besides the name. There are five kinds: only the name, options first, a time stamp first, facts first, or quotes with an optional byte range. `NamenSuchen` has one pattern for each kind except the plain one, and group 1 is always the name. If a pattern does not match, the whole argument counts as the name, exactly as it does today. `MDTM Bücher.txt` therefore works without a time, and a bare `LIST -la` goes out unchanged.

A simpler idea would be to search the whole line for any remembered name and replace it wherever it occurs. I reject that because a short listed name such as `ü` could match inside a longer name that the server sent in UTF-8, and then a correct command would be damaged. Adding the missing commands to the list alone would not be enough either, since LIST is already there and still fails as soon as options are present.

The patterns create one ambiguity that I have to settle. A server may list an entry that is really called `-a ü`, and `CWD` and `LIST` should both be able to reach it. Today `LIST -a ü` finds such an entry because the whole argument is looked up. So before any pattern is applied, I check whether the whole argument, or its part up to the first slash, is a remembered name. If it is, nothing is cut off. Otherwise this case would get worse.

SITE keeps its own branch, because most SITE commands do not carry a name and an unrecognised one has to stay plain UTF-8. I only widen its pattern so that it also accepts UTIME followed by a time of 12 or 14 digits. `SITE CHMOD 644 Bücher` gives the same bytes as before, since the alternative for CHMOD is unchanged. A UTIME line in any other shape still does not match and leaves as UTF-8, as it does now.

Sessions with servers that speak UTF-8 should not notice anything. When `m_achtBitNamen` is empty, `kodieren` returns before any of this runs. When it is filled but the name in the command is not in it, `pfadKodieren` probably falls back to UTF-8 for each part of the path, and the pieces joined together equal the UTF-8 of the whole line. The signature of `kodieren` does not change, so `senden` and everything above it is unaffected.

The options pattern accepts a dash, letters or digits, and exactly one blank, repeated as often as needed. Allowing only one blank is deliberate, because a further blank may be the first character of the name. The time pattern wants 14 digits with an optional fraction, which is the form MFMT uses. The facts pattern wants `name=value;` groups followed by a blank, as in `MFF modify=20240131120000; Bücher.txt`.

A test should use a scripted server that lists one Latin-1 name and records the raw command lines it receives. It should then send `LIST -la`, `MLST`, `MFMT`, `MFF`, `SITE UTIME` and a quoted `XCRC` with a range, each with that name, and compare bytes rather than decoded text. I would add an entry literally called `-a ü` that must still be reached through LIST, and a name unknown to the engine that must go out as UTF-8. `CWD` and `SITE CHMOD` belong in the same test to pin down what already works.

@@ -14,15 +14,63 @@
 
 namespace {
 
-// Commands whose argument is a name or path that may have come from a listing.
-bool HatNamen(QStringView befehl) {
-    static const char* const befehle[] = {"CWD",  "MKD",     "RMD",   "DELE", "RNFR", "RNTO",
-                                          "STOR", "RETR",    "LIST",  "MLSD", "SIZE", "HASH",
-                                          "XCRC", "XSHA256", "XSHA1", "XMD5"};
-    for (const char* b : befehle)
-        if (befehl.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What the argument of a command may hold besides the name.
+enum class NamenArgument {
+    NurName,      // nothing: CWD name
+    MitSchaltern, // options first: LIST -la name
+    MitZeit,      // a time first: MFMT 20240131120000 name
+    MitFakten,    // facts first: MFF modify=20240131120000; name
+    MitAnfuehrung // quotes, perhaps a byte range behind: XCRC "name" 0 100
+};
+
+struct NamensBefehl {
+    const char* befehl;
+    NamenArgument argument;
+};
+
+// The entry of a command whose argument has a name or path that may have come from a listing;
+// null for any other command.
+const NamensBefehl* NamensBefehlSuchen(QStringView befehl) {
+    static const NamensBefehl befehle[] = {
+        {"CWD", NamenArgument::NurName},           {"XCWD", NamenArgument::NurName},
+        {"MKD", NamenArgument::NurName},           {"XMKD", NamenArgument::NurName},
+        {"RMD", NamenArgument::NurName},           {"XRMD", NamenArgument::NurName},
+        {"DELE", NamenArgument::NurName},          {"RNFR", NamenArgument::NurName},
+        {"RNTO", NamenArgument::NurName},          {"STOR", NamenArgument::NurName},
+        {"APPE", NamenArgument::NurName},          {"RETR", NamenArgument::NurName},
+        {"MLSD", NamenArgument::NurName},          {"MLST", NamenArgument::NurName},
+        {"SIZE", NamenArgument::NurName},          {"HASH", NamenArgument::NurName},
+        {"LIST", NamenArgument::MitSchaltern},     {"NLST", NamenArgument::MitSchaltern},
+        {"STAT", NamenArgument::MitSchaltern},     {"MDTM", NamenArgument::MitZeit},
+        {"MFMT", NamenArgument::MitZeit},          {"MFCT", NamenArgument::MitZeit},
+        {"MFF", NamenArgument::MitFakten},         {"XCRC", NamenArgument::MitAnfuehrung},
+        {"XSHA512", NamenArgument::MitAnfuehrung}, {"XSHA256", NamenArgument::MitAnfuehrung},
+        {"XSHA1", NamenArgument::MitAnfuehrung},   {"XMD5", NamenArgument::MitAnfuehrung}};
+    for (const NamensBefehl& b : befehle)
+        if (befehl.compare(QLatin1String(b.befehl), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+// Finds the name (group 1) in an argument that holds more; without a match it is all name.
+QRegularExpressionMatch NamenSuchen(NamenArgument art, const QString& argument) {
+    static const QRegularExpression schalter(QStringLiteral("^(?:-[A-Za-z0-9]+ )+(.+)$"));
+    static const QRegularExpression zeit(QStringLiteral("^[0-9]{14}(?:\\.[0-9]+)? (.+)$"));
+    static const QRegularExpression fakten(QStringLiteral("^(?:[^ =;]+=[^ ;]*;)+ (.+)$"));
+    static const QRegularExpression anfuehrung(QStringLiteral("^\"(.+)\"(?: [0-9]+)*$"));
+    switch (art) {
+    case NamenArgument::NurName:
+        break;
+    case NamenArgument::MitSchaltern:
+        return schalter.match(argument);
+    case NamenArgument::MitZeit:
+        return zeit.match(argument);
+    case NamenArgument::MitFakten:
+        return fakten.match(argument);
+    case NamenArgument::MitAnfuehrung:
+        return anfuehrung.match(argument);
+    }
+    return {};
 }
 
 // What a command looks like in messages: the password never appears.
@@ -78,26 +126,41 @@
 }
 
 // The bytes of a command line: UTF-8, except that a name the server sent in its own 8-bit
-// encoding (alone or as a part of a path) goes back as the bytes it came in.
+// encoding (alone or as a part of a path) goes back as the bytes it came in. Options, a time,
+// facts or quotes around the name are no part of it.
 QByteArray FtpMaschine::kodieren(const QString& zeile) const {
     if (m_achtBitNamen.isEmpty())
         return zeile.toUtf8();
     const qsizetype leer = zeile.indexOf(u' ');
     if (leer <= 0)
         return zeile.toUtf8();
-    qsizetype anfang = leer + 1;
+    qsizetype anfang = leer + 1; // the name's first character
+    qsizetype ende = zeile.size(); // behind its last one
     const QStringView befehl = QStringView(zeile).left(leer);
     if (befehl.compare(QLatin1String("SITE"), Qt::CaseInsensitive) == 0) {
-        static const QRegularExpression chmod(QStringLiteral("^SITE CHMOD [0-7]+ "),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = chmod.match(zeile);
+        static const QRegularExpression vorNamen(
+            QStringLiteral("^SITE (?:CHMOD [0-7]+|UTIME [0-9]{12}(?:[0-9]{2})?) "),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = vorNamen.match(zeile);
         if (!m.hasMatch())
             return zeile.toUtf8();
         anfang = m.capturedEnd();
-    } else if (!HatNamen(befehl)) {
+    } else if (const NamensBefehl* b = NamensBefehlSuchen(befehl)) {
+        const QString argument = zeile.mid(anfang);
+        // A listed name that itself begins like options or a time is still the name.
+        if (!m_achtBitNamen.contains(argument) &&
+            !m_achtBitNamen.contains(argument.section(u'/', 0, 0))) {
+            const auto m = NamenSuchen(b->argument, argument);
+            if (m.hasMatch()) {
+                ende = anfang + m.capturedEnd(1);
+                anfang += m.capturedStart(1);
+            }
+        }
+    } else {
         return zeile.toUtf8();
     }
-    return zeile.left(anfang).toUtf8() + pfadKodieren(zeile.mid(anfang));
+    return zeile.left(anfang).toUtf8() + pfadKodieren(zeile.mid(anfang, ende - anfang)) +
+           zeile.mid(ende).toUtf8();
 }
 
 QByteArray FtpMaschine::pfadKodieren(const QString& pfad) const {
